The audio list can be sorted, but its GUI tests show rows in the folder's own order, so a row number and a position in the folder's records mean the same thing there. A command that took its record from the folder by row number would pass. Please cover a list sorted by name: the order shown and the return to the given order, the row commands, colouring, dragging, comment editing, previews, and edits arriving from another list. This matters because a mix-up would colour, play or delete the wrong file.

The checks in these tests treat a row number and an index into `folder.Records` as the same number. The test of edits across lists colours `folder.Records[2]` and then expects the repaint in row 2 of the other list. That is correct while the rows stand in the folder's order, but it cannot tell two different programs apart: one that asks the row for its record, and one that uses the row number as an index into the folder.

The difference matters because the rows can be reordered. `AudioRowsModel` has `SortBy`, which sorts by a column in either direction and goes back to the given order with `Unsorted`. In a sorted list, confusing the two numbers means that a command reaches another file than the one under the pointer, and one of those commands deletes a file from disk.

The previews have a second blind spot. The playback fixture writes a.wav, b.wav and c.wav with the same 4410 frames and no other difference in the recipe. Every preview goes to temp.wav in the dump directory, so neither the path played nor the content of the file says which row was played. Sorting alone would therefore not reveal a wrong file there; the audio files have to differ as well.

I want an order in which no row keeps its place, because a row that stays put proves nothing. The drums are given as kick.wav, snare.01.wav and noise. Sorted by name in descending order they become snare.01.wav, noise and kick.wav, so rows 0, 1 and 2 show records 1, 2 and 0 of the folder. Ascending order would leave kick.wav in row 0, which makes it a weaker choice for the commands. A small fixture helper applies the descending sort, and a second one reads the names shown through `RecordAt`.

I sort through the model and not through a click on the header. `HeaderClicked` depends on the options' `SortByHeader`, and a synthetic click would also have to hit a header section. What these tests need is a sorted list, however it came to be sorted. How the header picks a direction is a separate question.

The first new test pins down the order itself: the given order, descending, ascending, and the given order again after `Unsorted`. It comes before the others because they all rest on the descending order. If sorting itself breaks, this test says so directly, and the failures of the others are easier to read.

For the row commands, take row 0 as the right-clicked row. In the given order it stands for kick.wav. After the descending sort it shows snare.01.wav, so Properties and Delete must hand over `folder.Records[1]`, and the external editor must get /lib/drums/snare.01.wav. The containing-directory request carries the ending after the first dot, so it must read "/lib/drums|snare.01.wav|(*01.wav)|*01.wav||". An implementation that indexed the folder by row would send kick.wav in all four cases.

Colouring and dragging both start from the selection, so one test can cover them. Rows 0 and 2 are selected, which are snare.01.wav and kick.wav. Records 1 and 0 must get the colour 0x00336699, while record 2, shown in the unselected row 1, keeps -1. With an index mix-up, records 0 and 2 would be coloured instead, and two of the three colour checks would fail.

The drag is started with `Start()` directly, which takes the source's selected rows. What is new here is which records the drag carries. `Records()` belongs to the ascending rows 0 and 2, so the expected vector is record 1 followed by record 0, the order shown and not the order of the folder. The test calls `End()` afterwards so that it does not leave a drag running.

Comments need both directions. Opening the editor on row 2 of the sorted list must edit kick.wav, sit over that row's comment cell and leave the comment of `folder.Records[2]` empty. The other direction is an edit that arrives from another list. For that I put a third, sorted list beside the unsorted one in the existing test and attach its own spy to it. The unsorted list keeps its checks as they are.

In that test the comment of row 1 is edited and row 2 is coloured, both in the unsorted list. The unsorted second list announces rows 1 and 2. The sorted one must announce row 0 for snare.01.wav and row 1 for noise, with one signal for each edit. The spy is created after the sort, so anything the model emits while sorting stays out of the count. The new comment must also be readable in row 0 of the sorted list.

For playback I give the three files 4410, 8820 and 13230 frames, which is 100, 200 and 300 milliseconds at the recipe's 44100 samples per second. The size of temp.wav then identifies the source, as long as the preview limit does not cut the files to one length. The new test sets `AudioMs` to 1000 to rule that out. I compare sizes and not bytes, because a size does not depend on what the writer puts into the header. The first file keeps its length, so previews of row 0 last as long as before.

The order of the reference previews matters. The test plays c.wav first and a.wav second, so temp.wav holds the short file when the sorted list is clicked. A click on row 0 must then leave the size of c.wav behind; if nothing were played, the leftover file would still have the size of a.wav and the check would fail. With rows 0 and 2 selected, Space must play c.wav, and the next step must play a.wav.

I trigger that next step by calling `OnTimer` with `LastTimerNumber()` instead of waiting for the preview and its pause to pass. This is the call that moves a played list on, and it keeps the test independent of the clock. Counting the previews as 1 and then 2 shows that each size belongs to a newly played preview. What deserves a check when the tests run is whether sorting emits or repaints anything beyond what `SortBy` describes; the expectations use only the order it promises.

@@ -136,6 +136,16 @@
     // Five pixels above the bottom edge. This is below the last row only while the rows leave that
     // part of the viewport free, as three rows of ordinary height do in a list 400 pixels high.
     QPoint EmptySpace() const { return QPoint(10, list.viewport()->height() - 5); }
+    // The names in the order shown, read from the records behind the rows.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.RecordAt(row)->Name);
+        return names;
+    }
+    // None of the three drums keeps its place in this order: rows 0, 1 and 2 show the folder's
+    // records 1, 2 and 0. A row number taken for an index into the folder is therefore noticed.
+    void SortByNameDescending() { list.AudioRows()->SortBy(AudioRowsModel::NameColumn, Qt::DescendingOrder); }
     std::vector<int> Selected() const
     {
         std::vector<int> rows;
@@ -260,6 +270,62 @@
     EXPECT_EQ(host.properties, std::vector<CAudioDataRecord*>{folder.Records[1].get()});
     EXPECT_EQ(host.editorPaths, std::vector<std::string>{"/lib/drums/snare.01.wav"});
     EXPECT_EQ(host.deleted, std::vector<CAudioDataRecord*>{folder.Records[1].get()});
+}
+
+TEST_F(AudioListTest, SortingMovesTheRowsAndTheGivenOrderComesBack)
+{
+    const std::vector<std::string> given{"kick.wav", "snare.01.wav", "noise"};
+    ASSERT_EQ(ShownNames(), given);
+    SortByNameDescending();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"snare.01.wav", "noise", "kick.wav"}));
+    list.AudioRows()->SortBy(AudioRowsModel::NameColumn);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"kick.wav", "noise", "snare.01.wav"}));
+    list.AudioRows()->SortBy(AudioRowsModel::Unsorted);
+    EXPECT_EQ(ShownNames(), given);
+}
+
+TEST_F(AudioListTest, RowCommandsInASortedListActOnTheRecordShown)
+{
+    SortByNameDescending();
+    list.SetRightClickRow(0);
+    for (int c : {cmd::Properties, cmd::OpenInExternEditor, cmd::ShowContainingDirectory, cmd::DeleteFromDisk})
+        list.RunListCommand(c);
+    EXPECT_EQ(host.properties, std::vector<CAudioDataRecord*>{folder.Records[1].get()});
+    EXPECT_EQ(host.editorPaths, std::vector<std::string>{"/lib/drums/snare.01.wav"});
+    EXPECT_EQ(host.fileDialogs, std::vector<std::string>{"/lib/drums|snare.01.wav|(*01.wav)|*01.wav||"});
+    EXPECT_EQ(host.deleted, std::vector<CAudioDataRecord*>{folder.Records[1].get()});
+}
+
+TEST_F(AudioListTest, ASortedListColoursAndDragsTheRecordsSelected)
+{
+    SortByNameDescending();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(2));
+    list.RunListCommand(cmd::SetColor);
+    EXPECT_EQ(folder.Records[0]->Color, 0x00336699);
+    EXPECT_EQ(folder.Records[1]->Color, 0x00336699);
+    EXPECT_EQ(folder.Records[2]->Color, -1) << "shown in row 1, which is not selected";
+
+    // The records come in the order of the rows shown, not in that of the folder.
+    list.Drag().Start();
+    EXPECT_EQ(list.Drag().Rows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Drag().Records(),
+              (std::vector<CAudioDataRecord*>{folder.Records[1].get(), folder.Records[0].get()}));
+    list.Drag().End();
+}
+
+TEST_F(AudioListTest, ACommentTypedInASortedListGoesToTheRecordShown)
+{
+    SortByNameDescending();
+    list.EditComment(2);
+    CEditor& editor = list.CommentEditor();
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.EditedRecord(), folder.Records[0].get());
+    EXPECT_EQ(editor.Window()->geometry(), list.visualRect(list.model()->index(2, 2)));
+    editor.Window()->setPlainText(QStringLiteral("low"));
+    editor.EndEdit();
+    EXPECT_EQ(folder.Records[0]->Comment, "low");
+    EXPECT_EQ(folder.Records[2]->Comment, "");
 }
 
 TEST_F(AudioListTest, SetColorActsOnTheSelectionAndACancelChangesNothing)
@@ -410,6 +476,12 @@
     CWavoriaView other;
     other.SetServices(host.Audios());
     other.ShowFolder(folder);
+    // A third one shows them sorted, so the same record stands in another row there.
+    CWavoriaView sorted;
+    sorted.SetServices(host.Audios());
+    sorted.ShowFolder(folder);
+    sorted.AudioRows()->SortBy(AudioRowsModel::NameColumn, Qt::DescendingOrder);
+    QSignalSpy sortedRepaints(sorted.model(), &QAbstractItemModel::dataChanged);
     // The second list is never shown; its model must still announce the change, because
     // dataChanged is what makes a view repaint.
     QSignalSpy repaints(other.model(), &QAbstractItemModel::dataChanged);
@@ -430,6 +502,11 @@
     EXPECT_EQ(folder.Records[2]->Color, 0x00336699);
     ASSERT_EQ(repaints.size(), 2);
     EXPECT_EQ(repaints[1][0].value<QModelIndex>().row(), 2);
+    // The sorted list heard of the same two edits, each in the row where it shows the record.
+    ASSERT_EQ(sortedRepaints.size(), 2);
+    EXPECT_EQ(sortedRepaints[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(sortedRepaints[1][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(sorted.model()->index(0, 2).data().toString(), QStringLiteral("fat\r\nsnare"));
     EXPECT_FALSE(host.doc.IsModified()) << "comments and colours alone do not ask to be saved";
 }
 
@@ -462,9 +539,13 @@
 protected:
     void SetUp() override
     {
+        // Each file is 4410 frames longer than the one before, so the size of a preview tells
+        // which file it was made from.
+        std::int64_t frames = 0;
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            frames += 4410;
             test::AudioRecipe recipe;
-            recipe.Frames = 4410;
+            recipe.Frames = frames;
             test::WriteAudioFile(files.Sub(name), recipe);
             CreateRecord(files.Sub(name), name, audible);
         }
@@ -511,6 +592,36 @@
     EXPECT_EQ(host.greens.back(), false);
 }
 
+TEST_F(AudioListPlaybackTest, ASortedListPlaysTheFilesOfTheRowsShown)
+{
+    // Longer than all three files, so that no preview is cut to the length of another.
+    host.options.AudioMs = 1000;
+    const auto previewSize = [this] { return test::ReadFileBytes(list.Player()->PreviewPath()).size(); };
+    // a.wav is played last: a click that played nothing would leave its size behind, not that of
+    // c.wav.
+    list.Player()->PlayRow(2);
+    const std::size_t sizeOfC = previewSize();
+    list.Player()->PlayRow(0);
+    const std::size_t sizeOfA = previewSize();
+    ASSERT_LT(sizeOfA, sizeOfC);
+
+    SortByNameDescending();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(0));
+    EXPECT_EQ(previewSize(), sizeOfC);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(2));
+    list.setFocus();
+    played.clear();
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_TRUE(list.Player()->ListPlaying());
+    EXPECT_EQ(Previews(), 1);
+    EXPECT_EQ(previewSize(), sizeOfC);
+    // Called directly, so the test does not wait for the preview to run out.
+    list.Player()->OnTimer(list.Player()->LastTimerNumber());
+    EXPECT_EQ(Previews(), 2);
+    EXPECT_EQ(previewSize(), sizeOfA);
+}
+
 TEST_F(AudioListPlaybackTest, LosingTheFocusInterruptsAPlayedListAndTheNextSpaceEndsIt)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(0));
